The site icon job tests mostly look at a single pass over two sites. Only one of them follows a site past the thirty-day wait, and it stops after the second asking. A mistake in what the job remembers between passes could therefore go unnoticed and send needless requests to people's sites. Please cover a second thirty-day wait, a deleted icon file, items that come and go, a library that is opened again, more sites than workers, and the return to a library that was left during a pass. Also check that the command's answer shows an icon the job itself fetched.

The job's contract, as its header states it, is about memory as much as about fetching: it asks the domains that have no icon file and were not asked in the last 30 days, and it records each pass in icons_asked. The present tests are strong on one pass and thin on what one pass leaves for the next. That is the gap I want to close.

The thirty-day test ends when page_requests("two.example") reaches 2 and the shell has three events. This shows that an expired record lets the site be asked again. It does not show that the second asking renews the record. If the job inserted a row the first time and ignored the conflict later, the old time would stay, every later pass would ask two.example again, and this test would still pass.

So I continue the same test from that point. The clock moves by kIconsReaskMs - 1 and a fourth pass runs. With a renewed record the count stays at 2, while with a stale one it would become 3. Then the clock moves by 2, and the fifth pass must bring the count to 3. I don't test the exact boundary, where precisely kIconsReaskMs has passed, because neither the header nor the existing checks settle it.

The deleted icon is a separate case, because both conditions of the contract meet in it. After the first pass one.example has a file and a record. When the file goes, the site lacks an icon but was asked lately, so a pass one millisecond short of the limit must leave it alone. Two milliseconds later the site is asked again and the file returns. The counts are 1 and then 2, and I check the file at both points, since a count alone wouldn't show that the icon was stored again.

The set of sites must follow the items. I start with an item on two.example, run a pass, add one on three.example and run another without moving the clock. Each host should then have one request. Next I remove the first item's file, sync, and move the clock past both records. Now only three.example may be asked, so the counts become 1 for two.example and 2 for three.example. Without the removal both would be due, so this isolates the link between items and sites.

A record that lives only as long as the open library would make the thirty days meaningless for a user who restarts the program. To test that, I close the library before opening the same folder again. Assigning lib.open() straight over the open library would also work in principle, but for a moment two connections to one index would exist, which is not what a restart looks like. An empty Library in between closes the first connection. After the reopening asked_domains() must still give two.example, a pass must not ask it, and a pass beyond the limit must.

The header gives the job four workers, and two sites never make a worker take a second one. I use 2 * kSiteIconWorkers + 1 sites, which is nine today, so the sites cannot be shared out evenly either. Each host must see exactly one request for its front page, the table must hold all nine, and the shell must get one event. A site dropped at the end of the work or handed to two workers shows up with its host name in the failure text. I don't try to prove how many requests overlap, because that would rest on timing and on how the test server runs its handlers.

The test of a switch during the pass counts rows in the library that was newly opened and finds zero. It says nothing about the library that was left. I now go back to that one, expect its table to be empty as well, and run the job once more. Since nothing was recorded, two.example must be asked without the clock moving, and its row must appear. This is the outcome that matters to the user: an interrupted pass costs no thirty-day wait.

Two details need care there. The hold on the state currently lasts until the end of the test, and the lock is not re-entrant, so reopening the library under it would block forever. I put the hold in a block of its own. The handler for "/" also opens the other library whenever it is called, so it has to be replaced by a plain page before the final pass, or that pass would be switched away as well.

The answer test writes its own files into the assets folder, so nothing checks that the file the job writes is one the command can list. I add a test that runs the job and then asks for the answer. The server hands out the same picture as the existing answer test uses, an 8 by 8 solid red PNG, whose colour is already pinned as "#ff0000". With the fixture's green icon I would have to assume how the colour is derived for another value. Of one.example and two.example, only the first may have an entry.

Several of these tests need the same small steps: making a host name resolve, finding the icon file of a domain, removing an item and reopening the library. I put them in the fixture beside add_item and rescan. The existing places that spell out the address or the assets path use the same helpers, so a new test does not have to copy either. The comment in SetUp tells authors to add a host to the resolver themselves, so it changes along with this.

I considered a test in which one site fails while others answer. The existing test has only an unreachable site, and its name speaks of no site answering, while its comment speaks of a failed fetch. Whether a failing site among successful ones gets a row still has to be checked, so I leave that case out rather than pin a guess.

For a concrete value, take two.example with its first asking at time 0. The present lines take it to a count of 2 at kIconsReaskMs + 1 and stop. The new lines go on to 2 * kIconsReaskMs, where the count is still 2, and to 2 * kIconsReaskMs + 2, where it is 3. A record stuck at time 0 would give 3 at the first of these two points and fail there.

All the checks that exist today stay as strict as they are, and the new ones rest on the job's stated contract or on results the present tests already establish. Everything still runs on the fake clock, the fake resolver and the loopback server, so thirty days pass at once and no real site is contacted.

@@ -4,7 +4,8 @@
  * registration. In the job tests a real HttpClient gets its names from a fake resolver and its
  * connections from a routing connector that leads to a loopback server. A test writes item files,
  * calls rescan() to index them and then run_job(), and reads the outcome from the icons_asked
- * table, the assets folder, the server's requests and the shell's events.
+ * table, the assets folder, the server's requests and the shell's events. Between two passes a test
+ * may move the clock, change the item files or open the library again, to see what is remembered.
  */
 #include "web/site_icons.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -67,9 +70,9 @@
     // loopback server.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     connector->route_everything_else(server.port());
-    // Only these two names resolve at first; a test that needs another host to answer adds it to
-    // the resolver.
-    for (const char* host : {"one.example", "two.example"}) resolver->answer(host, {ip("93.184.216.34")});
+    // Only these two names resolve at first; a test that needs another host to answer calls
+    // make_reachable() for it.
+    for (const char* host : {"one.example", "two.example"}) make_reachable(host);
     server.route("/", [](const testing::RecordedRequest& r) {
       if (r.header("Host") == "one.example") return ScriptedResponse{200, {}, "<link rel=icon href=/i.png>"};
       return ScriptedResponse{200, {}, "<title>no icon</title>"};
@@ -77,6 +80,11 @@
     server.route("/i.png", ScriptedResponse{200, {}, testing::solid_png(4, 4, {10, 200, 10})});
   }
 
+  void make_reachable(const std::string& host) { resolver->answer(host, {ip("93.184.216.34")}); }
+  fs::path assets() const { return fs::path(lib.root()) / "assets"; }
+  // The icon file of a domain, for the PNG icons that the server hands out.
+  fs::path icon_path(const std::string& domain) const { return assets() / ("site-" + domain + ".png"); }
+
   void add_item(const std::string& id, const std::string& url) {
     testing::write_item(lib.items(), id, "url: \"" + url + "\"");
   }
@@ -85,6 +93,14 @@
   void rescan() {
     auto locked = state.lock();
     ASSERT_TRUE(initial_sync(*locked).ok());
+  }
+  // The index still holds the item until the next rescan().
+  void remove_item(const std::string& id) { EXPECT_TRUE(fs::remove(lib.items() / (id + ".md"))); }
+  // Closes whatever library is open and opens the fixture's own from its folder, as a restart of
+  // the program would: what the job still knows afterwards was kept on disk.
+  void reopen_library() {
+    *state.lock() = Library{};
+    *state.lock() = lib.open();
   }
   void run_job() { site_icons_job(app, SiteIconsJobOptions{&client, "http"}); }
   // Takes the state lock itself, so call it with no hold open. The order by domain lets a test
@@ -127,7 +143,7 @@
   add_item("c", "https://one.example/other");
   rescan();
   run_job();
-  EXPECT_TRUE(fs::exists(fs::path(lib.root()) / "assets" / "site-one.example.png"));
+  EXPECT_TRUE(fs::exists(icon_path("one.example")));
   EXPECT_EQ(asked_domains(), (std::vector<std::string>{"one.example", "two.example"}));
   EXPECT_EQ(shell.events_named("site-icons").size(), 1u);
   EXPECT_EQ(page_requests("one.example"), 1u);
@@ -141,6 +157,77 @@
   EXPECT_EQ(page_requests("one.example"), 1u);
   // One event for each of the three passes, including the second, which asked nothing.
   EXPECT_EQ(shell.events_named("site-icons").size(), 3u);
+
+  // The second asking starts a wait of its own, as long as the first.
+  clock.advance(kIconsReaskMs - 1);
+  run_job();
+  EXPECT_EQ(page_requests("two.example"), 2u);
+  clock.advance(2);
+  run_job();
+  EXPECT_EQ(page_requests("two.example"), 3u);
+}
+
+TEST_F(SiteIconsJob, DeletedIconIsFetchedAgainOnlyAfterThirtyDays) {
+  add_item("a", "https://one.example/");
+  rescan();
+  run_job();
+  ASSERT_TRUE(fs::remove(icon_path("one.example")));
+  clock.advance(kIconsReaskMs - 1);  // no icon file any more, but asked lately
+  run_job();
+  EXPECT_EQ(page_requests("one.example"), 1u);
+  EXPECT_FALSE(fs::exists(icon_path("one.example")));
+  clock.advance(2);
+  run_job();
+  EXPECT_EQ(page_requests("one.example"), 2u);
+  EXPECT_TRUE(fs::exists(icon_path("one.example")));
+}
+
+TEST_F(SiteIconsJob, EachPassFollowsTheItemsOfTheMoment) {
+  make_reachable("three.example");
+  add_item("a", "https://two.example/");
+  rescan();
+  run_job();
+  add_item("b", "https://three.example/");
+  rescan();
+  run_job();  // the clock stands still: only the site of the new item is asked
+  EXPECT_EQ(page_requests("two.example"), 1u);
+  EXPECT_EQ(page_requests("three.example"), 1u);
+
+  remove_item("a");
+  rescan();
+  clock.advance(kIconsReaskMs + 1);  // past the wait of both, but no item links to the first now
+  run_job();
+  EXPECT_EQ(page_requests("two.example"), 1u);
+  EXPECT_EQ(page_requests("three.example"), 2u);
+}
+
+TEST_F(SiteIconsJob, RemembersAskedSitesWhenTheLibraryIsOpenedAgain) {
+  add_item("a", "https://two.example/");
+  rescan();
+  run_job();
+  reopen_library();
+  EXPECT_EQ(asked_domains(), std::vector<std::string>{"two.example"});
+  run_job();
+  EXPECT_EQ(page_requests("two.example"), 1u);
+  clock.advance(kIconsReaskMs + 1);
+  run_job();
+  EXPECT_EQ(page_requests("two.example"), 2u);
+}
+
+TEST_F(SiteIconsJob, AsksEachSiteOnceWhenThereAreMoreSitesThanWorkers) {
+  // Every worker has to come back for more, and the sites can't be shared out evenly. The numbers
+  // have one digit, so the hosts are already in the order of asked_domains().
+  std::vector<std::string> hosts;
+  for (size_t i = 0; i < 2 * kSiteIconWorkers + 1; ++i) {
+    hosts.push_back("site" + std::to_string(i) + ".example");
+    make_reachable(hosts.back());
+    add_item("item" + std::to_string(i), "https://" + hosts.back() + "/");
+  }
+  rescan();
+  run_job();
+  for (const auto& host : hosts) EXPECT_EQ(page_requests(host), 1u) << host;
+  EXPECT_EQ(asked_domains(), hosts);
+  EXPECT_EQ(shell.events_named("site-icons").size(), 1u);
 }
 
 TEST_F(SiteIconsJob, RecordsNothingWhenNoSiteAnswers) {
@@ -151,7 +238,7 @@
   // without the clock moving.
   EXPECT_TRUE(asked_domains().empty());
   EXPECT_EQ(shell.events_named("site-icons").size(), 1u);
-  resolver->answer("unreachable.example", {ip("93.184.216.34")});
+  make_reachable("unreachable.example");
   run_job();  // the same domain is tried again at once
   EXPECT_EQ(asked_domains(), std::vector<std::string>{"unreachable.example"});
 }
@@ -170,12 +257,22 @@
     return ScriptedResponse{200, {}, "<title>no icon</title>"};
   });
   run_job();
-  auto locked = state.lock();
-  // Shows that the switch did take place; otherwise the zero below, counted in the newly opened
-  // library, would prove nothing.
-  EXPECT_EQ(locked->root, other->root());
-  EXPECT_EQ(*locked->db.query_int("SELECT count(*) FROM icons_asked"), 0);
-  EXPECT_EQ(shell.events_named("site-icons").size(), 1u);
+  {
+    auto locked = state.lock();
+    // Shows that the switch did take place; otherwise the zero below, counted in the newly opened
+    // library, would prove nothing.
+    EXPECT_EQ(locked->root, other->root());
+    EXPECT_EQ(*locked->db.query_int("SELECT count(*) FROM icons_asked"), 0);
+  }
+  EXPECT_EQ(shell.events_named("site-icons").size(), 1u);
+
+  // The library that was left has no row either, so back in it the site is asked without a wait.
+  // The page must stop switching libraries first.
+  server.route("/", ScriptedResponse{200, {}, "<title>no icon</title>"});
+  reopen_library();
+  EXPECT_TRUE(asked_domains().empty());
+  run_job();
+  EXPECT_EQ(asked_domains(), std::vector<std::string>{"two.example"});
 }
 
 TEST_F(SiteIconsJob, LibraryWithoutDomainsStillAnnounces) {
@@ -188,17 +285,28 @@
 
 TEST_F(SiteIconsJob, AnswerListsIconsWithTheirColour) {
   EXPECT_EQ(site_icons_answer(app), nlohmann::ordered_json::object());
-  fs::path assets = fs::path(lib.root()) / "assets";
-  testing::write_file(assets / "site-red.example.png", testing::solid_png(8, 8, {255, 0, 0}));
-  testing::write_file(assets / "site-vector.example.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  testing::write_file(icon_path("red.example"), testing::solid_png(8, 8, {255, 0, 0}));
+  testing::write_file(assets() / "site-vector.example.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   auto answer = site_icons_answer(app);
   ASSERT_EQ(answer.size(), 2u);
   // Comparing the dumped text also fixes the order of the keys, path before color.
-  EXPECT_EQ(
-      answer["red.example"].dump(),
-      nlohmann::ordered_json({{"path", (assets / "site-red.example.png").string()}, {"color", "#ff0000"}}).dump());
+  EXPECT_EQ(answer["red.example"].dump(),
+            nlohmann::ordered_json({{"path", icon_path("red.example").string()}, {"color", "#ff0000"}}).dump());
   // An SVG icon keeps its entry, with an empty string for the colour.
   EXPECT_EQ(answer["vector.example"]["color"], "");
+}
+
+TEST_F(SiteIconsJob, AnswerShowsTheIconThatTheJobFetched) {
+  // The same red picture as in the test above, so its colour is known.
+  server.route("/i.png", ScriptedResponse{200, {}, testing::solid_png(8, 8, {255, 0, 0})});
+  add_item("a", "https://one.example/");
+  add_item("b", "https://two.example/");
+  rescan();
+  run_job();
+  auto answer = site_icons_answer(app);
+  ASSERT_EQ(answer.size(), 1u);  // two.example was asked too, but has no icon to show
+  EXPECT_EQ(answer["one.example"]["path"], icon_path("one.example").string());
+  EXPECT_EQ(answer["one.example"]["color"], "#ff0000");
 }
 
 TEST(SiteIconsCommand, RegisteredAsAsynchronous) {
